`where_path_leads` is hard to follow because one function does several separate jobs. It finds the nearest existing ancestor, checks for links, opens that ancestor and runs the buffer-growing loop that asks Windows for the final name. The file also spells out the same metadata-only `CreateFileW` call twice, with flags that can drift apart. Please restructure the file so that the call is written once and `where_path_leads` reads as a short sequence of steps. This is a pure cleanup: results, error texts and the treatment of dangling links must stay exactly as they are.

The rules that judge a path depend on `where_path_leads`, so it should be a function that a reader can check quickly. Today it is not. It starts with a loop that climbs to the nearest existing ancestor, and it ends with a second loop that negotiates a buffer size with `GetFinalPathNameByHandleW`. The decisions that matter, such as `is_link` and `through_link`, sit between these two pieces of mechanics. Both loops are `for (;;)` with a `break` in the middle, so the exit condition has to be searched for each time.

The second problem is duplication. `leads_elsewhere` and `where_path_leads` each write out a `CreateFileW` call with access 0, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The only real difference is that `leads_elsewhere` adds `FILE_FLAG_OPEN_REPARSE_POINT`, so that it opens the link itself and not its target. That difference is the important fact about the two calls, and it is currently buried among seven arguments that are otherwise the same apart from the path.

For the open call, I let the `Handle` constructor do the opening. It takes the item and an optional `extra_flags`, and always adds `FILE_FLAG_BACKUP_SEMANTICS`. Both places that build a `Handle` do so from this same `CreateFileW` call, so a constructor taking a raw `HANDLE` offers flexibility that they do not use. A free function returning a `Handle` would also work, because returning a temporary needs no copy, but it would leave two ways to make a handle. With the constructor, `leads_elsewhere` passes one flag and `where_path_leads` passes none.

This has one detail to respect: `where_path_leads` reads `GetLastError` right after it finds that the handle is not ok. The constructor does nothing after `CreateFileW` except store the result, and `ok()` only compares a value, so the error code is still the one that `CreateFileW` set. The order of the two flags in the bitwise or changes, which has no effect on the value passed.

The climb becomes `split_at_existing`, which returns a small struct with the existing part and the absent part. The condition that ends the loop moves into a `while`: keep going as long as `GetFileAttributesW` says `INVALID_FILE_ATTRIBUTES`. The failure test inside stays as it is, with `has_relative_path` first and the comparison with `parent_path` second, and `GetLastError` is still read after both. I do not want to tidy that condition further, because it decides when a path with no existing part becomes an error.

Take `C:\a\b\new.txt` when only `C:\a` exists. Under the present lines, the first pass finds nothing at the full path, so `tail` becomes `new.txt` and `probe` becomes `C:\a\b`. The second pass also finds nothing, so `tail` becomes `b\new.txt` and `probe` becomes `C:\a`. The third pass finds the folder and breaks out. Under the new lines, the same three attribute reads happen in the same order, and the function returns `C:\a` as `existing` and `b\new.txt` as `absent`. A structured binding gives these back the names `probe` and `tail`, so the link checks that follow need no change.

The final name lookup becomes `place_of`, which takes the open `Handle` and returns the path without the long prefix. It belongs next to `without_long_prefix`, which it calls. The buffer rule is delicate, so I keep its comparison exactly: a length below the buffer size is a success, and any other nonzero length is the size needed. On success the function can return at once, so the `break` goes away, and cutting the text with `substr` replaces a resize followed by a later use.

The second example is a long name. The buffer starts at `MAX_PATH`, which is 260. If Windows answers 300, then 300 is not below 260, so both versions grow the buffer to 301 and ask again. The second answer is 299, because a successful length leaves out the terminator. Since 299 is below 301, the present code resizes the text to 299 characters and breaks, while the new code takes the first 299 characters and returns. The text handed to `without_long_prefix` is the same either way, and a length of 0 still gives the system's error text.

Both helpers can fail, and `where_path_leads` must pass those failures on. `TRY` from `util/result.h` exists for exactly this, and it returns the helper's error from the calling function. The helpers build their errors with the same `util::fail(win32::error_text(GetLastError()))` expression that the function uses now, so the text and the error kind match. Writing the check by hand after each call would also work, but it would bring back some of the noise I want to remove.

I leave the dangling branch in place. It needs `lead` and the original `path`, it answers with a success and not an error, and it is used once. Moving it would mean passing several values into a helper just to get one `PathLead` back. For the same reason I keep the `is_link` and `through_link` computation in the function, since those lines are what the function is about. Once the two loops are gone, they stand out without any help.

The signature of `where_path_leads` does not change, and everything new stays in the anonymous namespace, so no header is involved. The action executor refuses a path when `is_link` is set, and the Windows path rules use the lead of both the path and the home folder. These callers get the same `PathLead` or the same error text as before. The comments have to move with the code they explain: the note on access 0 goes to the constructor, and the note on links whose target is gone goes to the climb.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered yet. One is a path with two absent components under an existing folder, where `real` must end with both in the right order. Another is a link whose target is gone, where `dangling` must be set and `real` must equal the path as given. A third is an existing path longer than 260 characters, which goes through the second call in `place_of`, although it may need long path support on the test machine.

@@ -27,7 +27,11 @@
 // test.
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  // Access 0 is enough to query an item's reparse data or its final name, and the backup flag
+  // allows directories. Links are followed unless extra_flags says otherwise.
+  explicit Handle(const fs::path& item, DWORD extra_flags = 0)
+      : handle_(CreateFileW(item.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr)) {}
   ~Handle() {
     if (ok()) CloseHandle(handle_);
   }
@@ -44,10 +48,8 @@
 // cannot be read or makes no sense it counts as a link, the cautious answer (wine shows
 // its Unix links as reparse points without data).
 bool leads_elsewhere(const fs::path& item) {
-  // Access 0 is enough to query the reparse data. The two flags open the link itself and allow
-  // directories.
-  Handle handle(CreateFileW(item.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The flag opens the link itself, not its target.
+  Handle handle(item, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle.ok()) return true;
   std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
@@ -65,6 +67,29 @@
          leads_elsewhere(item);
 }
 
+// A path cut after its nearest existing ancestor. If only C:\a exists, C:\a\b\new.txt has
+// existing C:\a and absent b\new.txt.
+struct SplitPath {
+  fs::path existing;
+  fs::path absent;  // empty when the whole path exists
+};
+
+// Climbs from the path to its nearest existing ancestor; the system's error text when no part of
+// it exists.
+util::Result<SplitPath> split_at_existing(const fs::path& path) {
+  fs::path probe = path.lexically_normal();
+  fs::path tail;
+  // Attributes are read without following a final link, so a link whose target is gone still
+  // counts as existing.
+  while (GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!probe.has_relative_path() || probe.parent_path() == probe)
+      return util::fail(win32::error_text(GetLastError()));
+    tail = tail.empty() ? probe.filename() : probe.filename() / tail;
+    probe = probe.parent_path();
+  }
+  return SplitPath{probe, tail};
+}
+
 // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
 std::wstring without_long_prefix(std::wstring text) {
   // The longer prefix must be tried first, as the shorter one matches it too and would leave
@@ -74,22 +99,25 @@
   return text;
 }
 
+// The full name Windows gives to the place behind an open handle, without the long prefix.
+util::Result<fs::path> place_of(const Handle& handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    if (length == 0) return util::fail(win32::error_text(GetLastError()));
+    // On success the length leaves out the terminator and is below the buffer size. Otherwise it
+    // is the size needed, so a buffer of 260 told 300 grows to 301 and the call is repeated.
+    if (length < name.size()) return fs::path(without_long_prefix(name.substr(0, length)));
+    name.resize(length + 1);
+  }
+}
+
 }  // namespace
 
 util::Result<PathLead> where_path_leads(const fs::path& path) {
   PathLead lead;
-  fs::path probe = path.lexically_normal();
-  fs::path tail;
-  for (;;) {
-    // Attributes are read without following a final link, so a link whose target is gone still
-    // counts as existing. If only C:\a exists, C:\a\b\new.txt ends with probe C:\a and tail
-    // b\new.txt.
-    if (GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    if (!probe.has_relative_path() || probe.parent_path() == probe)
-      return util::fail(win32::error_text(GetLastError()));
-    tail = tail.empty() ? probe.filename() : probe.filename() / tail;
-    probe = probe.parent_path();
-  }
+  const auto [probe, tail] = TRY(split_at_existing(path));
   lead.is_link = is_link_item(probe);
   fs::path walked;
   for (const auto& part : probe) {
@@ -97,7 +125,7 @@
     if (walked.has_relative_path() && is_link_item(walked)) lead.through_link = true;
   }
   // Opened following every link and junction: the handle is the place itself.
-  Handle handle(CreateFileW(probe.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle handle(probe);
   if (!handle.ok()) {
     const DWORD error = GetLastError();
     if (lead.through_link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -110,20 +138,7 @@
     }
     return util::fail(win32::error_text(error));
   }
-  std::wstring final_name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle.get(), final_name.data(),
-                                                   static_cast<DWORD>(final_name.size()), VOLUME_NAME_DOS);
-    if (length == 0) return util::fail(win32::error_text(GetLastError()));
-    // On success the length leaves out the terminator and is below the buffer size. Otherwise it
-    // is the size needed, so a buffer of 260 told 300 grows to 301 and the call is repeated.
-    if (length < final_name.size()) {
-      final_name.resize(length);
-      break;
-    }
-    final_name.resize(length + 1);
-  }
-  const fs::path real(without_long_prefix(final_name));
+  const fs::path real = TRY(place_of(handle));
   lead.real = tail.empty() ? real : real / tail;
   return lead;
 }
